The Base64 code in `codecs.cpp` states the same facts several times. The alphabet is spelled out twice and must be kept in the same order by hand. The decoder has separate byte-assembly code for quads with no, one and two pads, and the encoder writes out its character selection again for the leftover bytes. A slip in one copy would make encoding and decoding disagree. Please simplify it so that the alphabet and the grouping rules each stand in one place. Results must stay exactly as they are, including which texts are rejected.

The Base64 alphabet appears as two identical string literals. One is the local `abc` inside the lambda that builds `kB64`, the table that maps a byte to its sextet value. The other is `kB64Chars`, which the encoder indexes by sextet value. The comment above `kB64Chars` says that it must list the alphabet in the same order as the decoding table. That is a constraint the code could guarantee by itself instead of asking a reader to maintain it.

The decoder repeats itself too. It collects four values in `q[4]` and then branches on `pad` being 0, 1 or something else. The expression for the first byte, `q[0] << 2 | q[1] >> 4`, stands in all three branches, and the one for the second byte stands in two. The two padded branches also each have their own check for spare bits, with a different element and a different mask, and each sets `ended`.

The encoder has the same shape of problem. Its main loop reads three bytes with `be` and selects four characters with shifts of 18, 12, 6 and 0. After the loop, the `rest` block assembles a 24-bit group by hand from one or two bytes and selects characters again, with `=` in the places that carry no data. The two paths differ only in how many bytes are real.

For the alphabet, I put `kB64Chars` ahead of `kB64` and let the lambda read it. Both are `constexpr` at namespace scope, so the lambda needs no capture and the table is still built at compile time. The other direction, deriving the character array from the decoding table, would need a search for each sextet and would hide the readable literal. The character string is the natural source, and the ordering comment becomes a statement of how the table is made.

For the decoder, the useful observation is that a padded quad is an ordinary 24-bit group whose missing sextets are zero. I therefore replace `q` with a `uint32_t` named `quad` and shift each sextet in from the right. When the character is `=`, the existing check on `k` runs first, `pad` is incremented, and `v` is then set to 0 so that the marker value 64 never reaches the accumulator. After four characters the bytes sit at shifts 16, 8 and 0, however many pads there were.

The two spare-bit checks then become one. Each pad removes one byte from the end of the group, so the low `8 * pad` bits must be zero. With one pad, the last sextet is zero and the low 8 bits can only be nonzero through the 2 low bits of the third character, which is what `q[2] & 3` tests today. With two pads, the low 16 bits can only be nonzero through the 4 low bits of the second character, which matches `q[1] & 15`. With no pad the mask is 0 and the check never fails.

Take `TQ==` as an example. `T` is 19 and `Q` is 16, so today the two-pad branch finds `q[1] & 15` equal to 0 and writes `19 << 2 | 16 >> 4`, which is 0x4D. With the accumulator, `quad` is 0x4D0000, its low 16 bits are zero, and a single byte is taken from shift 16, again 0x4D. For `TR==` the second value is 17. Today `q[1] & 15` is 1 and the result is `std::nullopt`; in the new form `quad` is 0x4D1000, the low 16 bits are 0x1000, and the result is `std::nullopt` too.

The encoder can treat a short final group in the mirrored way. Each pass takes `n` bytes, at most three, reads them with `be`, and shifts the result left by `24 - 8 * n` so that the data is aligned to the top of the group. A group of `n` bytes carries data in `n + 1` characters, so positions up to and including `n` come from the alphabet and the others are `=`. For the bytes 0x4D 0x61, both the present code and the new loop form 0x4D6100 and produce `TWE=`. An empty span never enters the loop and still gives an empty string.

The order of the rejections needs care. Data or padding after a padded quad must still fail through `ended`, `=` in the first or second place must still fail through `k < 2`, and data after a pad within a quad must still fail through the `else if (pad)` branch. Those conditions also keep `pad` at 2 or less, so the byte count `3 - pad` is at least 1 and the mask shift is at most 16. Setting `ended` from `pad != 0` is equivalent, because the loop cannot complete another quad once `ended` is true.

The output buffer in `b64_text` keeps its size. It has room for three bytes per four input characters, and the new loop writes exactly as many bytes per quad as the present branches do: three, two or one. I reset `quad` along with `k` and `pad`. The masks and the byte cast would tolerate stale high bits, but an explicit reset saves the reader from having to prove that.

I considered a separate helper for packing and another for unpacking, but each would have a single caller once the special cases are gone, so short loops inside the two functions are simpler. The loops have fixed small bounds, so I expect the cost to be close to that of the written-out statements, although I have not measured it. Signatures do not change. The metering and record adapters decode through `b64`, and the record adapter also returns `b64_encode` output, so identical results matter to them.

Tests should pin the behaviour at the group boundaries. A round trip over lengths 0 to 6 covers every remainder, and a buffer with all 256 byte values exercises the alphabet in both directions. On the rejecting side, `TR==` and `TWF=` have nonzero spare bits, `Q===` pads too early, `QQ=Q` puts data after a pad, `QQ` is a partial quad, and `QQ==QQ==` continues after a padded quad. Line breaks inside a valid text should still be dropped. All of these hold under the present code as well, so they can check the simplification directly.

@@ -32,22 +32,22 @@
   return -1;
 }
 
+// The alphabet in sextet order: the encoder indexes it by sextet value, and the decoding table
+// below is built from it.
+constexpr char kB64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Sextet values; 64 marks the padding character, -1 characters to drop.
 constexpr auto kB64 = [] {
   // Every byte starts at -1 so that `b64_text` silently drops anything outside the alphabet,
   // including line breaks and non-ASCII bytes.
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
-  const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(abc[i])] = static_cast<int8_t>(i);
+  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kB64Chars[i])] = static_cast<int8_t>(i);
   // 64 lies outside the sextet range 0 to 63, which lets the decoder tell padding apart from data
   // with one lookup.
   t['='] = 64;
   return t;
 }();
-// Must list the alphabet in the same order as the decoding table, since the encoder indexes it by
-// sextet value.
-constexpr char kB64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Reads `n` bytes (at most 4) most significant first, e.g. 0x08 0xFC gives 0x08FC = 2300.
 uint32_t be(const uint8_t* p, int n) noexcept {
@@ -136,7 +136,8 @@
   // Written through a cursor into room for the largest result, then cut.
   Bytes out(text.size() / 4 * 3);
   uint8_t* o = out.data();
-  int q[4];
+  // The sextets of the current quad, the first one highest: 24 bits once it is complete.
+  uint32_t quad = 0;
   int k = 0, pad = 0;
   bool ended = false;  // a padded quad closes the text
   for (unsigned char c : text) {
@@ -148,29 +149,20 @@
       // "=" in the first or second place of a quad cannot come from an encoder.
       if (k < 2) return std::nullopt;
       ++pad;
+      // A pad fills its place in the quad with a zero sextet.
+      v = 0;
     } else if (pad) {
       return std::nullopt;
     }
-    q[k++] = v;
-    if (k < 4) continue;
-    if (pad == 0) {
-      *o++ = static_cast<uint8_t>(q[0] << 2 | q[1] >> 4);
-      *o++ = static_cast<uint8_t>((q[1] & 15) << 4 | q[2] >> 2);
-      *o++ = static_cast<uint8_t>((q[2] & 3) << 6 | q[3]);
-    } else if (pad == 1) {
-      // With one pad the quad carries 18 bits for 2 bytes; the 2 spare bits of the third character
-      // must be zero to be canonical.
-      if (q[2] & 3) return std::nullopt;
-      *o++ = static_cast<uint8_t>(q[0] << 2 | q[1] >> 4);
-      *o++ = static_cast<uint8_t>((q[1] & 15) << 4 | q[2] >> 2);
-      ended = true;
-    } else {
-      // With two pads, 12 bits carry 1 byte and the low 4 bits of the second character must be
-      // zero.
-      if (q[1] & 15) return std::nullopt;
-      *o++ = static_cast<uint8_t>(q[0] << 2 | q[1] >> 4);
-      ended = true;
-    }
+    quad = quad << 6 | static_cast<uint32_t>(v);
+    if (++k < 4) continue;
+    // Each pad takes one byte off the end of the quad, and the bits of the missing bytes must be
+    // zero to be canonical: the low 2 bits of the third character with one pad, the low 4 bits of
+    // the second with two.
+    if (quad & ((uint32_t{1} << (8 * pad)) - 1)) return std::nullopt;
+    for (int i = 0; i < 3 - pad; ++i) *o++ = static_cast<uint8_t>(quad >> (16 - 8 * i));
+    ended = pad != 0;
+    quad = 0;
     k = pad = 0;
   }
   // A trailing partial quad without padding, such as "QQ", is rejected.
@@ -182,23 +174,13 @@
 std::string b64_encode(std::span<const uint8_t> bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = be(bytes.data() + i, 3);
-    out += kB64Chars[v >> 18];
-    out += kB64Chars[(v >> 12) & 63];
-    out += kB64Chars[(v >> 6) & 63];
-    out += kB64Chars[v & 63];
-  }
-  size_t rest = bytes.size() - i;
-  if (rest) {
-    // The 1 or 2 leftover bytes are zero-filled to a 24-bit group, e.g. the single byte 0x4D gives
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // A last group of 1 or 2 bytes is zero-filled to 24 bits, e.g. the single byte 0x4D gives
     // "TQ==".
-    uint32_t v = static_cast<uint32_t>(bytes[i]) << 16 | (rest == 2 ? static_cast<uint32_t>(bytes[i + 1]) << 8 : 0);
-    out += kB64Chars[v >> 18];
-    out += kB64Chars[(v >> 12) & 63];
-    out += rest == 2 ? kB64Chars[(v >> 6) & 63] : '=';
-    out += '=';
+    const int n = static_cast<int>(std::min<size_t>(bytes.size() - i, 3));
+    const uint32_t v = be(bytes.data() + i, n) << (24 - 8 * n);
+    // `n` bytes reach into the first `n` + 1 characters; padding takes the places after them.
+    for (int k = 0; k < 4; ++k) out += k <= n ? kB64Chars[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
